When a disjunction lets a term choose among constants and only some of those are interchangeable, symmetry breaking gives up on it. With `t = a or t = b or t = c` and a separate fact about `a`, the pair `b`, `c` is missed. With the fact about `c`, the pair `a`, `b` is found but yields no clause. Such partial symmetry should also be found and broken, with the remaining choices kept open. Clauses a set already gets should stay first. The overlap rule between sets should cover the new clauses, and the extra work should count against the existing budget.

There are two separate causes, and fixing one alone is of little use. In `find_sets`, each group is tried once, led by its first free constant. A constant with a different occurrence count is skipped with `continue`, and one that fails `transposition_keeps` is silently dropped. If the leader is the odd one out, `set` ends with one member and the group is abandoned, although the dropped constants may be interchangeable among themselves. In `break_set`, terms come from conjuncts that restrict a term to the set, so a conjunct that also offers a constant outside the set contributes no term.

Take the conjuncts `t = a or t = b or t = c` and `p(a)`, with ids ascending from `a` to `c`. Today `a` leads, and it occurs in two conjuncts while `b` and `c` occur in one each, so both are skipped and no set results. With the change, `b` and `c` are kept as leftovers and tried again with `b` leading. They form a set, and its single step gives `t = b or t = a`. The search no longer has to try `t = c` as a separate case.

With `p(c)` instead, today's code already finds `{a, b}`, but the conjunct names `c` too, so `terms` stays empty and `steps` is 0. The new clause is `t = a or t = c`. It is sound because exchanging `a` and `b` leaves both `t` and `c` alone. In any model, either `t` equals `c`, or the model can be permuted so that `t` equals `a`. The same argument extends to later terms: each one takes an outside choice, a member already used, or the next member in order.

For the leftovers I prefer a queue to an inner loop that splits each group completely before moving on. The original groups are all processed first, in their present order, so the sets found today come out unchanged and ahead of the new ones. Splitting eagerly could place two constants in a small set before a later group had the chance to join them with a third. Each retry drops at least its leader, so the queue is finite, and a single leftover is not queued because it cannot form a set.

In `break_set` I collect the outside-choice terms in a second loop, after the existing one. A term that is already pinned by a conjunct naming only members keeps its stronger clause, because `taken` rejects it the second time. The clauses a set gets today therefore keep their positions, and new ones follow. The second loop stops once there are enough terms for `set.size() - 1` steps, so a set that is already fully served costs nothing more. `membership_term` is documented as accepting a single equality, so I can ask it about one alternative at a time to find `t` without changing its declaration.

The shape check has to be strict. Every alternative must be an equality with `t` on one side and a term of arity 0 on the other. An alternative such as `t = f(b)` would change when `b` moves, so a conjunct containing it must be refused as a whole. Leaving that alternative out of the clause would be wrong too, since it would forbid a choice the formulas allow.

The outside constants now appear in clauses, so they must go into `used`. The class promises that a later set is broken only when none of its constants occurs in earlier clauses, and a later set moving `c` could alter `t = a or t = c`. The price is that such a later set may now be skipped where it was broken before. The extra exchange tests and term scans also count against the budget, so an input close to the limit may get no clauses at all where it used to get some.

Tests should pin both examples, checking `symmetric_sets` as well as the clauses. They should also cover a term with both a pure and a mixed conjunct, where the pure clause must win, and a mixed conjunct containing `t = f(b)`, which must give nothing. A case with two sets should confirm that a constant used as an outside choice blocks the later set. A fully interchangeable group should still give exactly its present clauses.

@@ -18,6 +18,23 @@
 // The leading tag keeps a leaf's id from being mistaken for an application's symbol and operand
 // numbers.
 constexpr std::uint64_t sym_apply_key = 2;
+
+// Fills out with the constants outside set that the alternatives offer to t. False unless every
+// alternative is an equality of t with a constant: another term could hold members of the set.
+bool outside_choices(const TermManager& tm, const std::vector<const Term_*>& alternatives,
+                     const Term_* t, const hsh::HashSet<const Term_*>& set,
+                     std::vector<const Term_*>& out) {
+  out.clear();
+  for (const Term_* e : alternatives) {
+    if (!tm.is_equality(e->get_symbol(), nullptr) || e->get_arity() != 2) return false;
+    const Term_* l = e->get_child(0);
+    const Term_* r = e->get_child(1);
+    const Term_* other = l == t ? r : r == t ? l : nullptr;
+    if (other == nullptr || other->get_arity() != 0) return false;
+    if (set.find(other) == set.end()) out.push_back(other);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -234,22 +251,29 @@
 void SymmetryBreaker::find_sets(const std::vector<std::vector<const Term_*>>& groups) {
   // A group of constants that a conjunct lets a term choose from is tried
   // as a set: its first constant against each other one. Constants met in
-  // different numbers of conjuncts cannot be exchanged.
+  // different numbers of conjuncts cannot be exchanged. The constants that
+  // do not go with the first one are tried among themselves, after all the
+  // groups given.
   hsh::HashSet<const Term_*> placed;
-  for (const std::vector<const Term_*>& group : groups) {
+  std::vector<std::vector<const Term_*>> pending = groups;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const std::vector<const Term_*> group = std::move(pending[i]);
     std::vector<const Term_*> set;
+    std::vector<const Term_*> left;
     for (const Term_* c : group) {
       if (placed.find(c) != placed.end()) continue;
       if (set.empty()) {
         set.push_back(c);
         continue;
       }
-      if (occurs_.find(c)->second.size() != occurs_.find(set[0])->second.size()) continue;
       // Testing against set[0] alone is enough: exchanges of the first constant with each other
       // one generate every permutation of the set.
-      if (transposition_keeps(set[0], c)) set.push_back(c);
+      const bool same_count =
+          occurs_.find(c)->second.size() == occurs_.find(set[0])->second.size();
+      (same_count && transposition_keeps(set[0], c) ? set : left).push_back(c);
       if (spent_ > budget_) return;
     }
+    if (left.size() > 1) pending.push_back(std::move(left));
     if (set.size() < 2) continue;
     // Placed constants are skipped in later groups, so the sets stay disjoint.
     for (const Term_* c : set) placed.insert(c);
@@ -306,7 +330,8 @@
   return t;
 }
 
-// Adds clauses that let the i-th term equal only the first i constants. With set {a, b, c} and
+// Adds clauses that let the i-th term equal only the first i constants of the set, or a constant
+// outside the set when its conjunct offers one. With set {a, b, c} and
 // three terms t1, t2, t3, steps is min(3, 2) = 2 and the clauses are t1 = a, then t2 = a or t2 =
 // b.
 void SymmetryBreaker::break_set(const std::vector<const Term_*>& set,
@@ -326,6 +351,25 @@
     if (spent_ > budget_) return;
     if (t != nullptr && taken.insert(t).second) terms.push_back(t);
   }
+  // Terms that may also equal constants outside the set come last: their clauses are weaker.
+  std::vector<std::vector<const Term_*>> outside(terms.size());
+  std::vector<const Term_*> alternatives;
+  std::vector<const Term_*> choices;
+  for (const Term_* k : conjuncts_) {
+    if (terms.size() + 1 >= set.size()) break;
+    if (k->get_symbol() != tm_->or_symbol) continue;
+    operands(k, alternatives);
+    const Term_* t = nullptr;
+    for (const Term_* e : alternatives) {
+      t = membership_term(e, members);
+      if (spent_ > budget_) return;
+      if (t != nullptr) break;
+    }
+    if (t == nullptr || !outside_choices(*tm_, alternatives, t, members, choices)) continue;
+    if (!taken.insert(t).second) continue;
+    terms.push_back(t);
+    outside.push_back(choices);
+  }
   // The last constant needs no clause: the conjunct itself says it.
   const std::size_t steps = std::min(terms.size(), set.size() - 1);
   std::vector<const Term_*> made;
@@ -334,6 +378,11 @@
     for (std::size_t j = 0; j <= i; ++j) {
       const Term_* e = tm_->make_equal(terms[i], set[j]);
       clause = clause == nullptr ? e : tm_->make_or(clause, e);
+    }
+    // The choices outside the set stay open, and no later set may move them.
+    for (const Term_* c : outside[i]) {
+      clause = tm_->make_or(clause, tm_->make_equal(terms[i], c));
+      used.insert(c);
     }
     made.push_back(clause);
     // The constants inside a pinned term are reserved as well, since a later set that moved them
